The navigator drawing tests do not directly check the lock state reported for a section locked by the user, or for a page locked on its own. Cover both, including that neither lock spreads to the other and that unlocking clears it, so that a wrong padlock is caught by name.

A tab's padlock depends on isLocked in NavigatorEntryInfo, which getInfo fills. The header defines it as true for a section with a password or locked by the user, and for a locked page. The checks just before the new test's place end with the entry's name and its empty tabRect, so they say nothing about a lock set by the user. Reference pictures probably show such locks, but a picture mismatch does not say which rule broke.

I want a test that reads the flag through getInfo, because it then names the section or page that is wrong. Another reference picture would need a new image file and would still mix the lock with fonts and colours. The flag has to be read after each change of a lock, so a small fixture helper beside indexOf returns a fresh record for an element. A fresh record also means that a value left from an earlier call cannot satisfy a check. The rectangle passed is fixed, since the lock state should not depend on where the tab lies.

The test starts with work and longPage unlocked, and both must report false. After work->setUserLocked(true), the section must report true while longPage still reports false. After longPage->setLocked(true), the page reports true and its neighbour current stays false. Unlocking the section then gives false for work and true for longPage, and unlocking the page brings it back to false. The middle states matter most, because they separate a page's own lock from that of its section.

For example, if getInfo looked only at the password, work would report false after setUserLocked(true). No check in the lines around these places would notice that today, whereas the new expectation fails on exactly that step. The test sets each lock itself, so it does not rely on which elements the fixture has already locked. No drawing code has to change, because the expectations follow the documented meaning of isLocked.

@@ -69,6 +69,13 @@
         const auto &elements = navigator.elements();
         return std::find(elements.begin(), elements.end(), element) - elements.begin();
     }
+    // A fresh entry record of the element, its tab at a fixed place.
+    NavigatorEntryInfo infoOf(const NBContainerElement &element) const
+    {
+        NavigatorEntryInfo info;
+        navigator.getInfo(info, element, QRectF(0, 30, 200, 20));
+        return info;
+    }
     // The picture of the navigator in the look, compared with its reference.
     void expectLikeReference(bool serious, const char *appearance)
     {
@@ -123,6 +130,27 @@
     navigator.getInfo(info, *ideas->pages().front(), QRectF());
     EXPECT_EQ(info.name, QStringLiteral("Ideas.0"));
     EXPECT_EQ(info.tabRect, QRectF());
+}
+
+// A section and its page each report their own lock, not the other's.
+TEST_F(NavigatorDrawingTest, LocksOfTheUserMarkOnlyTheTabThatIsLocked)
+{
+    navigator.updateNavigator(true, true);
+    EXPECT_FALSE(infoOf(*work).isLocked);
+    EXPECT_FALSE(infoOf(*longPage).isLocked);
+
+    work->setUserLocked(true);
+    EXPECT_TRUE(infoOf(*work).isLocked);
+    EXPECT_FALSE(infoOf(*longPage).isLocked);
+    longPage->setLocked(true);
+    EXPECT_TRUE(infoOf(*longPage).isLocked);
+    EXPECT_FALSE(infoOf(*current).isLocked);
+
+    work->setUserLocked(false);
+    EXPECT_FALSE(infoOf(*work).isLocked);
+    EXPECT_TRUE(infoOf(*longPage).isLocked);
+    longPage->setLocked(false);
+    EXPECT_FALSE(infoOf(*longPage).isLocked);
 }
 
 TEST_F(NavigatorDrawingTest, NamesTooLongForTheirTabGetATooltipOutsideLockedSections)
